A description of a database file is put together from several separate looks at the file and its write-ahead log. If another connection commits or checkpoints in between, the result can mix figures from before and after that write. Such a description matches no real state of the file, so the integrity check it accompanies cannot be trusted later and has to be repeated. A description should hold figures from one settled state when the file comes to rest within a short, bounded wait. A file that keeps changing should still be described as it is today, with an informational log message.

`CheckedFile::describe` makes a single pass over the file. It takes the size and change time of the main file first, through `checkedFiguresOf`, and the remaining figures, those of the header and of the write-ahead log, come from later reads. Nothing holds the file still between these steps. A commit or a checkpoint by another connection can therefore land in the middle, and the function returns whatever mixture it has collected.

Suppose the main file has 8192 bytes, change time 500, change counter 3, 2 pages and a log of 4152 bytes. Right after the size and time are taken, a checkpoint grows the file to 12288 bytes at time 700, with counter 4 and 3 pages, and empties the log. The present code returns size 8192 and time 500 together with counter 4, 3 pages and no log. The file never lay like that. A later comparison sees 12288 and 700, and it refuses the description even if nobody has written since.

That refusal is safe, because it never lets an unchecked file pass as checked. It is wasteful, though: `PilotCutoverGate` calls `recordIfUnchanged` on a description named `before`, which is probably taken ahead of a full integrity check. If that description was mixed from the start, the check's result cannot be kept, and a later start probably has to read the whole file again.

I want two consecutive readings to agree before a description is given out. The existing single pass becomes a helper, `readOnce`, and `describe` calls it repeatedly, comparing neighbours with `sameFigures`. In the example the first reading is the mixture and the second gives 12288, 700, 4, 3 and no log, so they differ. After a pause of 10 milliseconds the third reading equals the second, and `describe` returns it. That description still matches later if nothing else is written.

The alternative is to open an SQLite connection and hold a read transaction while the figures are taken. I reject it because a description is meant to be a cheap look from outside, and opening a connection can itself touch the companion files. Taking only the main file's size and time a second time is also tempting, but it misses a log that changes while the main file stays the same. Comparing whole readings covers both files with the comparison that already exists.

The repetition has to be bounded, since a busy database may never hold still. I allow five readings, counting the first. The second follows the first immediately, so a quiet file costs one extra small reading and no waiting. Only the third, fourth and fifth readings are preceded by the pause, which makes the deliberate wait at most 30 milliseconds. If no two neighbours agree, the last reading is returned with an informational message. Failing instead would take away a description that callers get today, and the later comparison still guards against trusting it.

A file that is missing or unreadable at the first reading ends the loop at once and gives only its path, without a second look. If it disappears between two readings, the newer reading has size -1, so it cannot agree with the earlier one; it replaces it, and the loop stops. The result then says that there is nothing to describe, which is the truth at that moment. Agreement is not absolute proof either: two readings within one tick of the file clock can match while a write is still going on. The later comparison remains necessary for that reason.

A test should pin down that a quiet file gives equal figures on repeated calls, with and without a log, and that a missing file still gives a description for which `describesAFile` is false. A test with a second thread that keeps appending to a file can check that `describe` returns and still describes the file. Hitting the exact gap between two reads is hard to arrange from outside, so I would not make a test depend on that timing.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcCheckedFile, "korvane.database.checked")
 
@@ -33,6 +35,11 @@
     // not for showing as a date.
     qint64 modifiedNs = 0;
 };
+
+// How many times a file that keeps changing is read before its last reading is given out as it is,
+// and the wait before the third reading and those after it.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause { 10 };
 
 // Size and change time in nanoseconds; nothing for a missing file.
 std::optional<CheckedFigures> checkedFiguresOf(const QString &path)
@@ -68,12 +75,12 @@
             && a.pageCount == b.pageCount && a.logSize == b.logSize && a.logModifiedNs == b.logModifiedNs;
 }
 
-} // namespace
-
-CheckedFile CheckedFile::describe(const QString &path)
+// One reading of the file. Its size and change time are taken first, then its header, then its log,
+// so a write in between can leave figures from before it beside figures from after it.
+CheckedFile readOnce(const QString &absolutePath)
 {
     CheckedFile described;
-    described.path = QFileInfo(path).absoluteFilePath();
+    described.path = absolutePath;
     const auto main = checkedFiguresOf(described.path);
     // Each early return leaves only the path filled in.
     if (!main)
@@ -99,6 +106,29 @@
     return described;
 }
 
+} // namespace
+
+// Reads the file until two readings in a row agree, so that the figures belong to one state of it.
+// A mixture of two states would match no later look, and the check it was taken for would be lost.
+CheckedFile CheckedFile::describe(const QString &path)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    CheckedFile described = readOnce(absolutePath);
+    for (int readings = 1; described.describesAFile() && readings < kMaxReadings; ++readings) {
+        // The second reading follows at once: a file at rest costs no waiting.
+        if (readings > 1)
+            std::this_thread::sleep_for(kReadingPause);
+        const CheckedFile again = readOnce(absolutePath);
+        // A file that has gone missing has size -1 and so never agrees with the reading before.
+        if (sameFigures(again, described))
+            return again;
+        described = again;
+    }
+    if (described.describesAFile())
+        qCInfo(lcCheckedFile).noquote() << "[CheckedFile] Still changing while described:" << path;
+    return described;
+}
+
 // Changes the path and keeps the figures, for a file that was renamed: stillDescribes compares the
 // path too and would otherwise refuse it.
 CheckedFile CheckedFile::movedTo(const QString &path) const
